The scripted drive in the AnalogPlayback tests either accepts every play or refuses every one, so no test can describe a drive that plays the first run of audio and then refuses the next. Trouble after the first run is where a play could hang or end early. Let a test script a drive that refuses partway through a plan. Also cover a leftover completion report at the start of the second run, a stop and a fresh start from there, a drive that falls silent there, and short silences broken by an answer. Production code stays as it is.

The scripted drive decides the outcome of a play from a single flag. DriveScript has `bool playWorks = true`, and ScriptedControl::play logs the request and returns that flag. The drive therefore has one fixed opinion about plays for as long as the test leaves the flag alone. That is enough for a drive that refuses from the outset, but it does not express a refusal that comes later in the same plan.

The plan in this fixture has two runs of audio, which appear in the log as "play 150-300" and "play 375-525". Take those two requests under the present flag. With `playWorks` true, both calls return true. With `playWorks` false, both return false, so the play is refused before the first run is heard. The interesting sequence is true and then false, and the flag does not give it by being set once before the start.

A test could work around this by clearing `playWorks` between two calls to pump(). That works only if the author knows exactly which pump() issues the second play, and the reader has to work it out too. I prefer to state the drive's behaviour up front, in the script, where the reports already are. A count of the plays the drive still accepts says it directly, and it does not depend on when the playback asks.

So `playWorks` becomes `std::optional<int> playsLeft`. An empty optional means no limit, which keeps the default of a drive that accepts what it is asked to play. Zero means that it refuses from the first request, which is what the existing refusal test needs. One means that the first run is accepted and the second is refused. The flag and a count side by side would allow contradictory settings, so I replace the flag and do not keep both.

With `playsLeft` at 1, the request for 150-300 compares 1 with zero, returns true and leaves the count at 0. The request for 375-525 compares 0 with zero and returns false. The count then goes to -1, and any further request would still be refused, because the comparison is `> 0`. The push to the log stays ahead of this decision, so a refused play is still logged.

The refusal test for the second run needs some care about timing. The comment in the existing test says that a refusal at the start comes to light at the next pump(). When the second run is refused, the request is made from within a pump(), and I do not want to assume whether that same call already reports the halt. The test therefore ignores the result of that pump() and requires the following one to report that nothing is playing. A play that hangs after the refusal would fail there.

That test also checks that the second log entry is "play 375-525". Without it, the test would pass for a playback that simply gave up after the first run and never asked for the second. I do not compare the whole log, because whether the playback also sends a stop after a refusal is not something this test should settle. The frame after the refusal is left unchecked for the same reason.

Three of the other cases begin with the first run finished and the second one just started. Repeating that opening in each test would bury the part that matters, so the fixture gets `reachSecondRun()`. It starts the plan, queues Playing at 200 and Completed at 300, and pumps twice. It also checks that the second pump() is playing at frame 375, so a failure in the opening shows up as such. The refusal test cannot use it, since its second run never starts.

The first of these cases is about a stale report. The control repeats its last queued entry, so after `reachSecondRun()` the drive keeps answering Completed at 300 until the test queues something else. That resembles a real drive whose status lags behind a new command. AnalogPlayback keeps `m_sawPlaying` for each segment, so the leftover completion should not end the second run. The test pumps twice on that report and expects play to continue, then lets the run play at 380 and complete at 525.

I limit the stale reports to two. AnalogPlayback also counts polls without a playing report in `m_quietPolls`, so it probably gives up on a drive that never starts, and the exact limit still has to be checked in the implementation. Two reports are enough to show that the old completion is not taken for the end. The log comparison at the end of that test also shows that neither run was requested a second time.

Stopping in the second run deserves its own case because the position and the segment must both be right. The drive reports Playing at 400, and stop() must return 400. The drive goes on reporting Playing after that, and the next pump() must still say that nothing is playing. A new start() with the same plan must then request 150-300 again, since the Playback contract says that start() plays the plan from its start. A segment index left over from the stopped play would show up here as a wrong request.

Silence has two sides. The test for a drive that stops answering already states that two misses in a row are put up with. What it does not show is that the misses have to be consecutive. AnalogPlayback describes `m_silentPolls` as counting unanswered polls in a row, so an answer should clear it. The new test queues two misses, an answer at 210, two more misses and an answer at 220. A counter that only ever grew would declare the disc gone at the third miss, although the drive had answered in between.

The other side is a drive that goes silent for good once the second run has started. The last two reports in the opening were answers, so the count of misses begins at zero, and the third missing answer should end the play and set `discGone`. That is the same tolerance as at the start of a plan. The test pins that reaching a later run neither shortens nor lengthens it.

The production code needs nothing for this, and the expectations follow from its declared contract and from the behaviour the tests here already rely on. Inside the test file, the only existing test that has to change is the one for a drive that refuses at once, and its setting becomes `playsLeft = 0` with the same expectation. Every other test leaves the limit unset and so keeps a drive that accepts its plays.

@@ -24,7 +24,8 @@
     // reports Idle at frame 0.
     std::deque<std::optional<AnalogControl::Report>> reports;
     std::vector<std::string> log;
-    bool playWorks = true;
+    // How many more plays the drive accepts before it refuses; std::nullopt sets no limit.
+    std::optional<int> playsLeft;
 };
 
 // Keeps no state of its own: the playback owns the control, while the test goes on changing and
@@ -39,7 +40,9 @@
     {
         // Logged before the result is known, so a refused play appears in the log as well.
         m_script.log.push_back("play " + std::to_string(fromFrame) + "-" + std::to_string(toFrame));
-        return m_script.playWorks;
+        if (!m_script.playsLeft)
+            return true;
+        return (*m_script.playsLeft)-- > 0;
     }
     void stop() override { m_script.log.push_back("stop"); }
     std::optional<Report> report() override
@@ -87,6 +90,18 @@
     {
         script.reports.assign(list.begin(), list.end());
     }
+    // Plays the first run to its end, which leaves the second one just started. The last report,
+    // Completed at 300, is repeated until the test queues others.
+    void reachSecondRun()
+    {
+        playback.start(plan);
+        reports({ AnalogControl::Report { Status::Playing, 200 },
+            AnalogControl::Report { Status::Completed, 300 } });
+        EXPECT_TRUE(playback.pump().playing);
+        const auto progress = playback.pump();
+        EXPECT_TRUE(progress.playing);
+        EXPECT_EQ(progress.frame, 375);
+    }
 };
 
 TEST_F(AnalogPlaybackTest, PlaysEachRunOfAudioThenHaltsAtTheEnd)
@@ -129,11 +144,69 @@
     EXPECT_EQ(script.log.back(), "stop");
 }
 
+TEST_F(AnalogPlaybackTest, TheReportThatEndedOneRunDoesNotEndTheNext)
+{
+    // Nothing else is queued yet, so the drive goes on reporting Completed at 300.
+    reachSecondRun();
+    EXPECT_TRUE(playback.pump().playing) << "the first run's end is not the second's";
+    EXPECT_TRUE(playback.pump().playing);
+
+    reports({ AnalogControl::Report { Status::Playing, 380 },
+        AnalogControl::Report { Status::Completed, 525 } });
+    EXPECT_EQ(playback.pump().frame, 380);
+    const auto progress = playback.pump();
+    EXPECT_FALSE(progress.playing);
+    EXPECT_EQ(progress.frame, 525);
+    EXPECT_EQ(script.log, (std::vector<std::string> { "play 150-300", "play 375-525" }));
+}
+
+TEST_F(AnalogPlaybackTest, StopInTheSecondRunKeepsThePositionAndANewStartBeginsAgain)
+{
+    reachSecondRun();
+    reports({ AnalogControl::Report { Status::Playing, 400 } });
+    EXPECT_EQ(playback.pump().frame, 400);
+    EXPECT_EQ(playback.stop(), 400);
+    // The drive still reports Playing, but the play is over.
+    EXPECT_FALSE(playback.pump().playing);
+    EXPECT_EQ(script.log, (std::vector<std::string> { "play 150-300", "play 375-525", "stop" }));
+
+    playback.start(plan);
+    EXPECT_EQ(script.log.back(), "play 150-300") << "not the run that was stopped";
+    reports({ AnalogControl::Report { Status::Playing, 155 } });
+    EXPECT_EQ(playback.pump().frame, 155);
+}
+
 TEST_F(AnalogPlaybackTest, ADriveThatStopsAnsweringHasGone)
 {
     playback.start(plan);
     // The single entry repeats, so each pump gets no answer. Two misses in a row are put up with;
     // the third ends the play and reports the disc as gone.
+    reports({ std::nullopt });
+    EXPECT_TRUE(playback.pump().playing);
+    EXPECT_TRUE(playback.pump().playing);
+    const auto progress = playback.pump();
+    EXPECT_FALSE(progress.playing);
+    EXPECT_TRUE(progress.discGone);
+}
+
+TEST_F(AnalogPlaybackTest, AnAnswerBetweenMissesKeepsThePlayGoing)
+{
+    playback.start(plan);
+    // Four misses in all, but never more than two in a row.
+    reports({ AnalogControl::Report { Status::Playing, 200 }, std::nullopt, std::nullopt,
+        AnalogControl::Report { Status::Playing, 210 }, std::nullopt, std::nullopt,
+        AnalogControl::Report { Status::Playing, 220 } });
+    for (int i = 0; i < 6; ++i) {
+        const auto progress = playback.pump();
+        EXPECT_TRUE(progress.playing) << "pump " << i;
+        EXPECT_FALSE(progress.discGone) << "pump " << i;
+    }
+    EXPECT_EQ(playback.pump().frame, 220);
+}
+
+TEST_F(AnalogPlaybackTest, ADriveThatStopsAnsweringInTheSecondRunHasGone)
+{
+    reachSecondRun();
     reports({ std::nullopt });
     EXPECT_TRUE(playback.pump().playing);
     EXPECT_TRUE(playback.pump().playing);
@@ -163,9 +236,22 @@
 TEST_F(AnalogPlaybackTest, ADriveThatRefusesToPlayHalts)
 {
     // The refusal comes to light at the next pump(), which reports a halted play.
-    script.playWorks = false;
-    playback.start(plan);
-    EXPECT_FALSE(playback.pump().playing);
+    script.playsLeft = 0;
+    playback.start(plan);
+    EXPECT_FALSE(playback.pump().playing);
+}
+
+TEST_F(AnalogPlaybackTest, ADriveThatRefusesTheSecondRunHalts)
+{
+    script.playsLeft = 1;
+    playback.start(plan);
+    reports({ AnalogControl::Report { Status::Playing, 200 },
+        AnalogControl::Report { Status::Completed, 300 } });
+    EXPECT_TRUE(playback.pump().playing);
+    // This pump asks for the second run and is refused. The halt must show by the next one.
+    playback.pump();
+    EXPECT_FALSE(playback.pump().playing);
+    EXPECT_EQ(script.log.at(1), "play 375-525");
 }
 
 } // namespace
